A run's private temporary folder is made once, and the program trusts it until it exits. If a cleaner of old temporary files deletes the folder during a long session, the program keeps handing out a path that no longer exists. If the folder cannot be made on first use, temporary files stay unavailable until a restart. If only `run.lock` is deleted, a later start-up can take the live folder for a leftover. Each use of the run's folder should recover from these losses where possible. An intact folder must keep its path.

`RunFolder::Parts` makes a `QTemporaryDir` and takes a `QLockFile` in its constructor, and nothing looks at the disk again afterwards. `RunFolder::path()` asks `folder.isValid()` and `lock.isLocked()`, but both only report what happened when the objects were set up. `isValid()` says that the folder was created once, and `isLocked()` says that this object took the lock and has not released it. Neither notices that the folder or the lock file has since been deleted.

This matters because the folder lives in the user's temporary folder, which systems may clear by age. Suppose the run's folder is `/tmp/Vantrobe-a1B2c3` and it is deleted while the program sits idle. At present `path()` still returns `/tmp/Vantrobe-a1B2c3`, so creating a file inside it fails, and it keeps failing until the program is restarted. Page files, exports and letters all get their files through this namespace, so one deletion affects much of the program.

A failure at the start is just as permanent. If `QTemporaryDir` cannot create the folder, or the lock cannot be taken, `path()` returns an empty text. Because `Parts` never tries again, it returns the same empty text later, even after the user has freed disk space. The header says that the program keeps one `RunFolder`, so there is no second object that could succeed.

Losing only `run.lock` is less obvious. The folder still works for the current run, but `runHasEnded` treats a folder without a lock file differently: it looks at the modification time and compares the age with `kSecondsToMakeARunFolder`, which is 60. A second copy of the program that starts later can therefore decide that the live run has ended and clear its folder. Putting the lock file back at the next use shortens the time in which that can happen. It does not remove the risk for a run that stays idle after losing its lock, and I accept that, because a timer that watches the folder would be too much machinery for this.

I want the recovery inside `Parts`, behind `RunFolder::path()`. Handling it in each creating function would repeat the check and would still miss callers that only ask for a path. Replacing the whole `RunFolder` from outside would cover a missing folder, but it would be wrong for a missing lock: destroying the old object removes the folder with its contents, and those files may still be in use. `Parts` can tell the two cases apart, and the header stays as it is because `Parts` is only declared there.

`Parts` therefore keeps the name pattern and holds the folder and the lock through `std::unique_ptr`, so that either can be made again. On each use, a missing folder leads to a new folder with a new lock. For the example above, the next call to `path()` returns something like `/tmp/Vantrobe-x9Y8z7`, and that folder exists. If the folder is there but `run.lock` is not, only the lock is taken again and the path remains `/tmp/Vantrobe-a1B2c3`. If both are present, nothing is made and the same path comes back.

The order of release needs care. The old `QLockFile` must go before a new one is created for the same path, because releasing it later could delete the new lock file. Likewise, the old `QTemporaryDir` must go before the new one is created, so that its automatic removal can never touch the replacement. The lock also stays declared after the folder, which keeps the present order at destruction: the lock is released first, and then the folder is removed. Releasing a lock whose file has disappeared may make Qt print a warning, which is harmless here.

If the lock cannot be retaken in a folder that still exists, I keep returning the folder's path. That matches what happens today after the lock file is lost, and it keeps the run's files reachable; the next use tries the lock again. When a folder is being made, I stay strict as now: without a lock, the folder is dropped and the path is empty. The difference is that the next call makes another attempt.

`path()` only reads state today, whereas it will now be able to replace the folder and the lock. Two threads that ask at the same moment could otherwise both make a folder, and one would delete the folder just given to the other. A `QMutex` in `Parts` covers the check and the recovery together. The extra cost is one or two file lookups per use, which is small beside creating a file. I also want one helper for the lock's path, so that `runHasEnded` and `Parts` always look for the same file.

Tests can use their own `RunFolder` in a temporary parent. One should delete the whole folder and expect `path()` to name an existing folder that contains `run.lock`. Another should delete only the lock file where the system allows it, and expect the same path, the lock file back and other files untouched. A third can start with a parent that does not exist, expect an empty text, create the parent and expect a real path. Files lost with a deleted folder do not come back, and paths that callers saved earlier still point to the old place.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -16,6 +17,10 @@
 const QString kLockName = QStringLiteral("run.lock");
 // A folder without its lock file yet may be one a starting run is making at this moment.
 constexpr qint64 kSecondsToMakeARunFolder = 60;
+
+QString lockPathIn(const QString& runFolder) {
+    return QDir(runFolder).filePath(kLockName);
+}
 
 QString& overrideFolder() {
     static QString folder;
@@ -57,7 +62,7 @@
 // Whether the run that made `folder` has ended: its lock is stale (its process is gone), or
 // it never got a lock and is older than making one takes.
 bool runHasEnded(const QFileInfo& folder) {
-    const QString lockPath = QDir(folder.filePath()).filePath(kLockName);
+    const QString lockPath = lockPathIn(folder.filePath());
     if (!QFileInfo::exists(lockPath)) {
         const QDateTime made = folder.lastModified();
         return !made.isValid() ||
@@ -74,14 +79,46 @@
 
 struct RunFolder::Parts {
     explicit Parts(const QString& parent)
-        : folder(QDir(parent).filePath(kRunFolderPrefix + QStringLiteral("XXXXXX"))),
-          lock(folder.filePath(kLockName)) {
-        lock.setStaleLockTime(0);
-        if (folder.isValid() && !lock.tryLock(0))
-            folder.remove();
+        : pattern(QDir(parent).filePath(kRunFolderPrefix + QStringLiteral("XXXXXX"))) {
+        make();
     }
-    QTemporaryDir folder;
-    QLockFile lock; // released before the folder goes
+
+    // The folder's path, or an empty text when there is none. A cleaner of old temporary files
+    // may have taken the folder or its lock file since the last use: a missing folder is made
+    // anew, a missing lock is taken again in the folder that is still there.
+    QString usablePath() {
+        const QMutexLocker locker(&mutex);
+        if (!folder || !QFileInfo(folder->path()).isDir())
+            make();
+        else if (!lock->isLocked() || !QFileInfo::exists(lockPathIn(folder->path())))
+            takeLock(); // when this fails the files stay reachable; the next use tries again
+        return folder ? folder->path() : QString();
+    }
+
+private:
+    // Makes the folder with its lock, or leaves neither.
+    void make() {
+        // The old ones go first, so that their clearing up never touches the new ones.
+        lock.reset();
+        folder.reset();
+        folder = std::make_unique<QTemporaryDir>(pattern);
+        if (!folder->isValid() || !takeLock()) {
+            lock.reset();
+            folder.reset();
+        }
+    }
+
+    bool takeLock() {
+        lock.reset(); // releasing it later could remove the new lock's file
+        lock = std::make_unique<QLockFile>(lockPathIn(folder->path()));
+        lock->setStaleLockTime(0);
+        return lock->tryLock(0);
+    }
+
+    QMutex mutex; // any thread may ask for the path
+    const QString pattern;
+    std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<QLockFile> lock; // released before the folder goes
 };
 
 RunFolder::RunFolder(const QString& parent) : parts_(std::make_unique<Parts>(parent)) {}
@@ -89,7 +126,7 @@
 RunFolder::~RunFolder() = default;
 
 QString RunFolder::path() const {
-    return parts_->folder.isValid() && parts_->lock.isLocked() ? parts_->folder.path() : QString();
+    return parts_->usablePath();
 }
 
 QString path() {
